When memory runs out while the host asks for the plug-in's state or for the current program name, the allocation error escapes the request and the host's pointer or text buffer is never filled in. The host should get a plain failure answer of 0 instead, with a null state pointer or an empty name, so that it never saves or shows leftover memory.

Both of these requests build a `std::string` before they give the host anything. `getChunk` assigns the result of `buildStateChunk` to `instance.chunkText` and only then writes the pointer through `ptr`. The `kVstGetProgramName` case passes the string from `currentProgramName` to `copyHostText`. If either string cannot be allocated, `std::bad_alloc` leaves the request before the host's output is touched. The guard around the dispatcher probably deals with it somehow, which still has to be checked, but it is unlikely to know that this particular `ptr` needed a value.

The cure belongs where the meaning of `ptr` is known. For the state I catch `std::bad_alloc` around the build, set the host's pointer to null if it passed one, and answer 0. A size of 0 with a null pointer describes the situation truthfully. I considered handing out the previous `chunkText` instead, but that would let the host save outdated settings as if they were current. For the program name, the failure answer is an empty name and 0. The factory preset's name would be a tempting fallback, but the program may have been renamed, so it could be wrong.

I don't want one handler around the whole switch. It could return 0, but it could not fill the outputs, because `ptr` means something different for each opcode. For requests that change settings, it could also report a failure after part of the work had been done. The handler names only `std::bad_alloc`, so any other exception still travels as it does today and a programming error is not disguised as a memory shortage.

Suppose the host's pointer variable holds an old address when it asks for the state and the build fails. Today the variable keeps that address and the request returns no size at all; with the change it holds null and the answer is 0. If the build succeeds with 900 bytes, the host gets the data pointer and 900 in both cases. With a null `ptr`, a successful state request still returns the size, and a failed one returns 0 without writing anything. A name request with a null `ptr` still answers 1. The failed build throws before the assignment happens, so `chunkText` keeps its contents and a pointer handed out earlier stays valid. That matters because the host reads the text after the call has returned, and the comment on the function should say so. The `WriterScope` encloses the handler, so the early return releases the lock normally.

The failure paths need an allocator that can be made to fail on demand. Such a test should start with a non-null pointer variable and a filled name buffer, then check for null, an empty string and 0, and finally confirm that the next request succeeds. The existing tests take the length and the data pointer from a successful state request, and those results must stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "editor/editor_events.h"
 #include "editor/editor_gestures.h"
@@ -87,13 +88,22 @@
     return &instance.editor.editorRect;
 }
 
-// The returned pointer stays valid until the instance's state text is built again or the instance
-// ends; the host does not free it. The size is returned even when ptr is null.
+// The returned pointer stays valid until the instance's state text is successfully built again or
+// the instance ends; the host does not free it. The size is returned even when ptr is null. When
+// memory runs out the host gets a null pointer and 0, never an older state in place of this one.
 intptr_t getChunk(PluginInstance& instance, void* ptr)
 {
+    const char** const data = static_cast<const char**>(ptr);
     WriterScope scope(instance);
-    instance.chunkText = buildStateChunk(instance);
-    if (ptr) *static_cast<const char**>(ptr) = instance.chunkText.data();
+    try {
+        instance.chunkText = buildStateChunk(instance);
+    } catch (const std::bad_alloc&) {
+        // The build failed before the assignment, so chunkText still holds the last text and a
+        // pointer handed out earlier stays good.
+        if (data) *data = nullptr;
+        return 0;
+    }
+    if (data) *data = instance.chunkText.data();
     return static_cast<intptr_t>(instance.chunkText.size());
 }
 
@@ -156,7 +166,16 @@
     case kVstGetProgram: return instance.currentProgram.load(std::memory_order_relaxed);
     case kVstSetProgramName: setProgramName(instance, static_cast<const char*>(ptr)); return 1;
     case kVstGetProgramName:
-        if (ptr) copyHostText(ptr, currentProgramName(instance), kProgramNameCapacity);
+        if (ptr) {
+            try {
+                copyHostText(ptr, currentProgramName(instance), kProgramNameCapacity);
+            } catch (const std::bad_alloc&) {
+                // The host prints its buffer whatever the answer, so it must hold a text. The
+                // preset's own name could be wrong here, because the program may be renamed.
+                copyHostText(ptr, "", kProgramNameCapacity);
+                return 0;
+            }
+        }
         return 1;
     // Hosts print the label after the display text, which already carries the
     // unit ("+1.5 dB"), so the label stays empty.
